KibVeskGet is meant to hold UDP 162 for as long as the daemon runs. If the trap socket's descriptor is closed underneath the wait, poll() reports it as invalid. The call then only pauses and polls the same dead descriptor again until KibVeskStop arrives, so the port is no longer held and the trace log says nothing.

When poll() reports the trap socket as invalid, the running call should take the port again and write one trace line about the loss. If the port cannot be had at that moment, the call should end just as it does when its first open is refused.

KibVeskGet opens the trap session once, before its loop, and only when Trap_ss is null and NO_TRAP_SERVICE is 0. After that, the loop looks at the stop state and calls WaitForStopOrTrap. That function has a branch for POLLNVAL on the trap socket, but the branch only sleeps for kStopPollMs and returns. Because the function returns void, the loop cannot tell this outcome from a normal wake-up, so it polls the same Trap_fd again.

Suppose Trap_fd is 7 and some other code in the process closes descriptor 7. Under the present lines, poll() returns at once with POLLNVAL in fds[1].revents, the thread sleeps 250 ms, and the cycle repeats about four times a second until a stop arrives. Trap_ss stays non-null all that time, and the open sits ahead of the loop anyway, so nothing takes the port back. Another program can bind UDP 162 while this call still looks like a healthy wait.

The wait therefore has to report the loss, and the loop has to act on it. I make WaitForStopOrTrap return a bool that is false only for POLLNVAL; the timed fallback, an interrupted poll() and a drained datagram all return true. I also move the open block to the top of the loop. Giving up the session leaves Trap_ss null, so the next pass opens the port through the same code as the first pass. In the example, the call logs the loss, opens a new socket, perhaps as descriptor 9, and goes back to sleeping in poll().

The alternative is to return -1 as soon as the socket is lost and let the caller call again. That would report an unavailable port before anyone has tried to open it, and a caller would see a return where the port could simply have been retaken. With the open inside the loop, a successful recovery stays within the call. If the reopen fails, WithoutTrapPort decides the result exactly as it does for a first refusal. The public contract already gives -1 for an unavailable port and 0 for a power-fail report, so callers get no new return value, though a call that was already waiting can now end that way.

Closing the old session needs care. CloseTrapSession hands it to snmp_sess_close, which probably closes the transport's descriptor. By then the number 7 may belong to a file that another thread has just opened, and closing it would break that file. So I add a small function that fetches the transport with snmp_sess_transport, sets its sock to -1, and only then calls CloseTrapSession. As far as I know net-snmp skips the close for a negative socket, but this should be checked against the version in use. The normal stop path keeps using CloseTrapSession directly, because there the descriptor is still ours.

I keep the 250 ms pause before reopening, so a socket that keeps being closed cannot turn the loop into a rapid run of opens and log lines. The pause gets its own constant, because the comment on kStopPollMs says that value is used only when no stop descriptor could be made, and the POLLNVAL branch already contradicts that. The pause still goes through tarvex::SleepMs, so a test can put it on a virtual clock.

A stop can arrive during the pause or together with the loss. SetStopLocked records it in KibVeskStopFlag, and reopening does not go through ClearStopLocked. If the reopen succeeds, the loop sees the flag before it polls again and leaves by the usual stop path. If the reopen fails, the refused path should pick up the flag first, since WithoutTrapPort begins by taking it. With NO_TRAP_SERVICE set, no session is opened and Trap_fd stays -1, so poll() watches only the stop descriptor and this recovery never starts.

A test should close the trap descriptor under a waiting call, let the pause pass, and check that UDP 162 is bound again and that KibVeskStop still yields 1 with StopRecord(). A second case should occupy the port before the reopen and expect -1 when no power failure or stop is pending. A third should open an unrelated file on the freed number during the pause and check that it is still usable afterwards.

@@ -10,6 +10,10 @@
 // The stop flag and the descriptor's count change together under
 // g_hMutexKibVeskStopControl, so a stop that lands between the waiter's
 // look at the flag and its poll() still wakes it.
+//
+// A trap socket that poll() reports as invalid is given up and the port is
+// opened again within the same call; when it cannot be had, the call ends
+// as one whose first open was refused.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <poll.h>
@@ -43,6 +47,9 @@
 // Stop flag checks while the port is held, only when no stop descriptor
 // could be made.
 constexpr int kStopPollMs = 250;
+// Pause before a lost trap socket is replaced, so that a socket lost again
+// and again cannot make the wait spin.
+constexpr int kReopenPauseMs = 250;
 constexpr int kRecordLength = 48;
 
 // Guarded by g_hMutexKibVeskStopControl.
@@ -110,6 +117,15 @@
   Trap_fd = -1;
 }
 
+// Gives up a session whose socket was closed underneath it. The descriptor
+// number may already belong to another file of the process, so the session
+// layer must not close it.
+void AbandonTrapSession() {
+  netsnmp_transport* transport = snmp_sess_transport(Trap_ss);
+  if (transport != nullptr) transport->sock = -1;
+  CloseTrapSession();
+}
+
 // The stop descriptor, made when missing; -1 when it cannot be (the wait
 // then falls back to looking at the flag every kStopPollMs). Mutex held.
 int StopDescriptorLocked() {
@@ -164,22 +180,24 @@
   }
 }
 
-// Sleeps until the stop descriptor or the trap socket has something.
-void WaitForStopOrTrap(int stop_fd) {
+// Sleeps until the stop descriptor or the trap socket has something. False
+// when the trap socket is no longer valid and the session must be replaced.
+bool WaitForStopOrTrap(int stop_fd) {
   if (stop_fd < 0) {
     tarvex::SleepMs(kStopPollMs);
-    return;
+    return true;
   }
   pollfd fds[2] = {{stop_fd, POLLIN, 0}, {Trap_fd, POLLIN, 0}};
   const nfds_t n = Trap_fd >= 0 ? 2 : 1;
-  if (poll(fds, n, -1) < 0) return;  // EINTR: the caller looks again
+  if (poll(fds, n, -1) < 0) return true;  // EINTR: the caller looks again
   // The stop descriptor's count is taken with the flag, under the mutex.
-  if (n < 2 || fds[1].revents == 0) return;
+  if (n < 2 || fds[1].revents == 0) return true;
   if ((fds[1].revents & POLLNVAL) != 0) {
-    tarvex::SleepMs(kStopPollMs);  // never spin on a socket gone bad
-    return;
+    tarvex::SleepMs(kReopenPauseMs);
+    return false;
   }
   DrainTrapSocket(Trap_fd);  // a datagram, or an error that recv clears
+  return true;
 }
 
 int ReturnStopped(char* buffer) {
@@ -266,14 +284,14 @@
   if (!g_port_refused.load()) VeskLocalLog("---->KibVeskGet start...", 0);
   forTrapVeskReceiveData.store(sVeskReceiveData);
 
-  if (Trap_ss == nullptr && NO_TRAP_SERVICE == 0) {
-    Trap_ss = OpenTrapSession();
-    if (Trap_ss == nullptr) return WithoutTrapPort(sVeskReceiveData);
-    if (g_port_refused.exchange(false)) VeskLocalLog("---->KibVeskGet trap port open again", 0);
-    if (g_bDebugMode == 1) VeskLocalLog(" snmp_open end", 0);
-  }
-
   for (;;) {
+    // On the first pass, and again after the trap socket was lost.
+    if (Trap_ss == nullptr && NO_TRAP_SERVICE == 0) {
+      Trap_ss = OpenTrapSession();
+      if (Trap_ss == nullptr) return WithoutTrapPort(sVeskReceiveData);
+      if (g_port_refused.exchange(false)) VeskLocalLog("---->KibVeskGet trap port open again", 0);
+      if (g_bDebugMode == 1) VeskLocalLog(" snmp_open end", 0);
+    }
     int stop_fd;
     {
       StopControlLock lock;
@@ -286,7 +304,9 @@
       if (KibVeskStopFlag == 1) break;
       stop_fd = StopDescriptorLocked();
     }
-    WaitForStopOrTrap(stop_fd);
+    if (WaitForStopOrTrap(stop_fd)) continue;
+    VeskLocalLog("---->KibVeskGet trap socket lost", 0);
+    AbandonTrapSession();
   }
   {
     StopControlLock lock;
